GetAcceptanceFact and GetAllAcceptanceFacts each spell out how a stored agreement record becomes an AcceptanceFact, so the two can drift apart when a field changes. Define that conversion once for both queries, and keep their results, traces and error codes as they are.

Both queries do the same work on a record. They declare an AcceptanceFact, copy the id, copy modificationTime into factModiticationDate and copy accepted. GetAcceptanceFact then moves the result into out, and GetAllAcceptanceFacts moves it into the vector. The only real difference is where the id comes from: the caller's agreementId in the first, the map key entry.first in the second. If the fact gains a field and only one function is updated, the single query and the full list report different things for the same agreement, and the compiler says nothing.

I put the mapping in a small file-local function, MakeAcceptanceFact, which takes the id and the record and returns the fact. AgreementRecord is a private nested type of AgreementsManager, so a free function cannot name it. A template parameter lets the type be deduced, and AppendAgreementStates already handles the map this way. A private member function would also work, but it needs a declaration in the class for something that uses no manager state. I keep the id as a separate parameter instead of reading it from the record's agreement, because a copied string shares its source's allocator and each query should keep copying from the same string as today.

The order of effects matters in GetAcceptanceFact: out must not change until the fact is complete. Assigning the returned temporary keeps that, since the whole fact is built before the assignment starts, and I reword the comment to say so. In the loop, TraceRecord still runs before the fact is built. Both calls stay under m_managerLock.

Take an agreement "eula" with modificationTime 10000 and accepted true. Today both queries give {"eula", 10000, true}, and they still do through the shared function. A record with time 0 and accepted false gives {"eula", 0, false} in both. A useful test registers a fact, then checks that the single query equals the matching entry of the full list, and that an unknown id still returns eNotFound with out unchanged.

@@ -68,6 +68,17 @@
   return options;
 }
 
+// The acceptance fact that a manager's record stands for. The caller holds the
+// manager lock.
+template <class Record>
+AcceptanceFact MakeAcceptanceFact(const yla::string_t& agreementId, const Record& record) {
+  AcceptanceFact fact;
+  fact.agreementId = agreementId;
+  fact.factModiticationDate = record.modificationTime;
+  fact.accepted = record.accepted;
+  return fact;
+}
+
 // The id, version and state of every known agreement, in the record type of
 // the asking product area. The caller holds the manager lock.
 template <class Map, class Record>
@@ -375,12 +386,8 @@
       AGR_TRACE(GetTracer(), kTraceError, "Agreement ", agreementId, " was not found");
       return yla::eNotFound;
     }
-    AcceptanceFact fact;
-    fact.agreementId = agreementId;
-    fact.factModiticationDate = it->second.modificationTime;
-    fact.accepted = it->second.accepted;
-    // The fact is built in a local, so out changes only once it is complete.
-    out = std::move(fact);
+    // The fact is built as a temporary, so out changes only once it is complete.
+    out = MakeAcceptanceFact(agreementId, it->second);
     TraceRecord(it->second);
     return yla::sOk;
   } catch (...) {
@@ -395,11 +402,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_managerLock);
     for (const auto& entry : m_agreements) {
       TraceRecord(entry.second);
-      AcceptanceFact fact;
-      fact.agreementId = entry.first;
-      fact.factModiticationDate = entry.second.modificationTime;
-      fact.accepted = entry.second.accepted;
-      out.push_back(std::move(fact));
+      out.push_back(MakeAcceptanceFact(entry.first, entry.second));
     }
     return yla::sOk;
   } catch (...) {
